The large-member benchmark can only build an archive with one big text in it. It therefore shows what one member costs in peak memory, but not whether that cost stays flat when several big members are read one after another, which is the usual case for real archives. I would like `zip_members_bench large DIR MB` to accept an optional trailing COUNT of members, each MB megabytes long. Its report should set the peak against the largest member, and the run should succeed when the expected texts are read. Without COUNT, the archive, its location and the report must stay as they are.

The `large` mode answers one question today: how much peak memory a single text member costs compared with its size. It writes one entry, `large.txt`, and the measurement then runs in a process of its own. A reader that kept every text, or every inflated buffer, until the end of the pass would look exactly as good in this benchmark as one that lets each go before the next. With one member the two behaviours cannot be told apart, so the benchmark is silent about the case where memory matters most.

The measuring side has the same assumption built in. `readZip` adds up the sizes of all members in `memberBytes` and divides the growth of the peak by that sum. For one member the sum is the member's size, so the phrase "times the member" is right. For several members the divisor grows with their number, so the ratio shrinks even if the memory used stays the same. The exit status is also tied to one text, because `read == 1 ? 0 : 1` is the whole test.

An example shows the effect. Suppose an archive holds four members of 50 MB and the peak rises by 102,400 KiB during the reading. The present lines divide 104,857,600 bytes by 200,000,000 and print 0.52 times the member, which suggests that less than one text is ever held. Then they return 1, because four texts were read and not one. With the largest member as the divisor the same growth gives 2.10, which is what a single 50 MB member with that growth gives as well. Two runs with different counts can then be compared directly.

That comparability is why I divide by the largest member and not by the average or the total. If each text is released before the next is read, the peak should be ruled by the biggest one, and the ratio should stay near its value for one member. If something accumulates, the ratio should climb with the count. I still print the total next to the largest size, because the reading time and the number of units belong to all members together.

An optional COUNT on `large` is the natural place for this. The `many` mode already covers large numbers of members, but they hold one byte each, so it says nothing about memory. A separate mode would repeat the archive making and the starting of the child process for no gain. Raising MB does not help either: it makes one text bigger, and the walker skips members above its size cap, which is 256 MiB by default. Several members below the cap can add up to far more than one member may hold.

For making the archive I move the text generator into a function, `textLines`, which takes the wanted size and a pointer to the seed. The seed lives in `large` and runs on from one member to the next, so the members differ from each other. The first member still starts at 12345 and goes through the same arithmetic, so its bytes are the same as those of the single member made today. Each text is truncated to exactly the requested size, as now.

Existing archives need some care, because `large` only creates an archive when the file is missing. If the count were not part of the location, a run with COUNT 4 after a plain run would quietly reuse the archive with one member and report on that. So for a count above 1 the folder name gains an "x" and the count: 50 megabytes and four members go to `large50x4`, while 50 megabytes alone stay in `large50`. Archives made earlier for the plain form remain valid and are found again.

Entry names follow the same rule. A single member keeps the name `large.txt`. Several members are called `large001.txt`, `large002.txt` and so on, padded to three digits so that a listing sorted by name follows the order of creation up to 999. Beyond that the names are still distinct and only the order changes, which does not matter to the measurement. They all end in `.txt`, so the `*.txt` mask used for summing the sizes probably takes them just as it takes the single one.

The archive now has to be open before the first text is made, since the texts are added in a loop. If opening or adding fails, the function returns 1 as before, and `close()` is checked once after the loop. The process that writes the archive probably holds all the added buffers until `close()`, so making a big set needs memory for the whole of it. That does not disturb the figures, because the reading happens in a fresh process and `peakKiB` uses VmHWM, which is not carried over from the parent across exec.

In `readZip` I take the number of members from the folderful and keep the largest size while summing. The report then has two openings. For more than one member it reads, for example, "4 members of up to 50.0 MB (200.0 MB in all)", and the line ends with "times the largest member". Otherwise it begins with "member 50.0 MB" and ends with "times the member", so that the text for a single member is the same as today, including the order of the figures.

The success test becomes `read == std::max(1, members)`. With one member this is the present test. With four members it demands four texts, so one that cannot be read turns the exit status into 1. That matters, because the present test would even return 0 for two members of which just one was readable. The lower bound of 1 keeps an archive in which no `*.txt` member is counted where it is now: reading nothing is still a failure, and reading a single text of another name is still a success.

On the command line, COUNT is the fifth element of `args`, and a missing one means 1. A count of zero or below, or one that `toInt()` cannot parse and so turns into 0, makes no sense for this mode. In that case control falls through to the usage message and the status 2. Until now an extra argument after MB was simply ignored, so this is a visible difference, but only for a call that passed something meaningless. The usage text names the new argument in brackets.

The comment at the top of the source needs the new form too. While describing it I also correct the location: it says `DIR/large.zip`, but the archive goes into a folder named after the megabytes. With the count now affecting that folder name, a reader who wants to delete or inspect the archives needs the real path.

Checks by hand should cover three calls. `large DIR 50` should use `large50`, print the line for one member and return 0. `large DIR 50 4` should create `large50x4`, report four texts and 200.0 MB in all, and return 0. `large DIR 50 0` should print the usage and return 2 without creating anything. The ratio itself is a measurement that varies with the machine, so I would compare the first two by eye and not fix a limit in the program.

@@ -3,9 +3,12 @@
 //   zip_members_bench many DIR N   makes DIR/plainN (N one-byte files) and DIR/zipN/members.zip
 //                                  (N one-byte members), then times the walker's counting pass
 //                                  and the reading of every text, plain files against members
-//   zip_members_bench large DIR MB makes DIR/large.zip with one member of MB megabytes of text
-//                                  lines, then reads it in a fresh process and reports that
-//                                  process's peak memory against the member's size
+//   zip_members_bench large DIR MB [COUNT]
+//                                  makes DIR/largeMB/large.zip (DIR/largeMBxCOUNT/large.zip for
+//                                  a COUNT above 1) with COUNT members (1 unless given), each of
+//                                  MB megabytes of text lines, then reads them in a fresh process
+//                                  and reports that process's peak memory against the size of
+//                                  the largest member: it should not grow with COUNT
 //   zip_members_bench read ZIP     (used by "large") reads the members of ZIP and prints the
 //                                  peak memory before and after
 
@@ -108,52 +111,82 @@
     walker.FileMask = QStringLiteral("*.txt");
     walker.ReadZips = true;
     walker.IterateFindingFiles();
-    qint64 memberBytes = 0;
-    if (const TFolderful *f = walker.fGetOneFolderful(0))
-        for (int i = 0; i < f->fGetTotalFiles(); ++i)
-            memberBytes += f->SearchRec(i).Size;
+    qint64 memberBytes = 0, largest = 0;
+    int members = 0;
+    if (const TFolderful *f = walker.fGetOneFolderful(0)) {
+        members = f->fGetTotalFiles();
+        for (int i = 0; i < members; ++i) {
+            const qint64 size = f->SearchRec(i).Size;
+            memberBytes += size;
+            largest = std::max(largest, size);
+        }
+    }
     const int read = readAll(info.absolutePath(), &counting, &reading, &units);
     const long after = peakKiB();
-    say(QStringLiteral("member %1 MB read (%2 texts, %3 M units) in %4 s; peak %5 MB before, "
-                       "%6 MB after: %7 MB for the reading, %8 times the member")
-            .arg(double(memberBytes) / 1e6, 0, 'f', 1)
+    const bool several = members > 1;
+    const QString what =
+        several ? QStringLiteral("%1 members of up to %2 MB (%3 MB in all)")
+                      .arg(members)
+                      .arg(double(largest) / 1e6, 0, 'f', 1)
+                      .arg(double(memberBytes) / 1e6, 0, 'f', 1)
+                : QStringLiteral("member %1 MB").arg(double(memberBytes) / 1e6, 0, 'f', 1);
+    say(QStringLiteral("%1 read (%2 texts, %3 M units) in %4 s; peak %5 MB before, "
+                       "%6 MB after: %7 MB for the reading, %8 times the %9")
+            .arg(what)
             .arg(read)
             .arg(double(units) / 1e6, 0, 'f', 1)
             .arg(reading, 0, 'f', 2)
             .arg(double(before) / 1024, 0, 'f', 1)
             .arg(double(after) / 1024, 0, 'f', 1)
             .arg(double(after - before) / 1024, 0, 'f', 1)
-            .arg(double(after - before) * 1024 / double(std::max<qint64>(1, memberBytes)), 0, 'f',
-                 2));
-    return read == 1 ? 0 : 1;
-}
-
-int large(const QString &dir, int megabytes)
-{
-    const QString folder = dir + QStringLiteral("/large%1").arg(megabytes);
+            .arg(double(after - before) * 1024 / double(std::max<qint64>(1, largest)), 0, 'f', 2)
+            .arg(several ? QStringLiteral("largest member") : QStringLiteral("member")));
+    return read == std::max(1, members) ? 0 : 1;
+}
+
+// Text of size bytes: lines of 60 to 90 characters ending in LF, so that every line end gains a
+// CR. The seed runs on, so that the next text made with it differs.
+QByteArray textLines(qsizetype size, quint32 *seed)
+{
+    QByteArray text;
+    text.reserve(size + 100);
+    while (text.size() < size) {
+        *seed = *seed * 1103515245u + 12345u;
+        const int words = 10 + int((*seed >> 16) % 6);
+        for (int w = 0; w < words; ++w) {
+            *seed = *seed * 1103515245u + 12345u;
+            const int len = 3 + int((*seed >> 16) % 6);
+            for (int c = 0; c < len; ++c)
+                text.append(char('a' + (*seed >> (c + 3)) % 26));
+            text.append(w + 1 < words ? ' ' : '\n');
+        }
+    }
+    text.truncate(size);
+    return text;
+}
+
+int large(const QString &dir, int megabytes, int count)
+{
+    // The count is part of the folder's name: an archive found there has that many members.
+    QString folder = dir + QStringLiteral("/large%1").arg(megabytes);
+    if (count > 1)
+        folder += QStringLiteral("x%1").arg(count);
     const QString archive = folder + QStringLiteral("/large.zip");
     if (!QFileInfo::exists(archive)) {
         QDir().mkpath(folder);
-        // Lines of 60 to 90 characters ending in LF, so that every line end gains a CR.
-        QByteArray text;
         const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
-        text.reserve(size + 100);
         quint32 seed = 12345;
-        while (text.size() < size) {
-            seed = seed * 1103515245u + 12345u;
-            const int words = 10 + int((seed >> 16) % 6);
-            for (int w = 0; w < words; ++w) {
-                seed = seed * 1103515245u + 12345u;
-                const int len = 3 + int((seed >> 16) % 6);
-                for (int c = 0; c < len; ++c)
-                    text.append(char('a' + (seed >> (c + 3)) % 26));
-                text.append(w + 1 < words ? ' ' : '\n');
-            }
-        }
-        text.truncate(size);
         lx::zip::ZipArchive zip;
-        if (!zip.open(archive, lx::zip::ZipArchive::Mode::Create) ||
-            !zip.addBuffer(QStringLiteral("large.txt"), text) || !zip.close())
+        if (!zip.open(archive, lx::zip::ZipArchive::Mode::Create))
+            return 1;
+        for (int i = 1; i <= count; ++i) {
+            const QString name =
+                count > 1 ? QStringLiteral("large%1.txt").arg(i, 3, 10, QLatin1Char('0'))
+                          : QStringLiteral("large.txt");
+            if (!zip.addBuffer(name, textLines(size, &seed)))
+                return 1;
+        }
+        if (!zip.close())
             return 1;
     }
     QProcess p;
@@ -172,10 +205,14 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == u"many")
         return many(args[2], args[3].toInt());
-    if (args.size() >= 4 && args[1] == u"large")
-        return large(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == u"large") {
+        const int count = args.size() >= 5 ? args[4].toInt() : 1;
+        if (count >= 1)
+            return large(args[2], args[3].toInt(), count);
+    }
     if (args.size() >= 3 && args[1] == u"read")
         return readZip(args[2]);
-    std::fprintf(stderr, "usage: zip_members_bench many DIR N | large DIR MB | read ZIP\n");
+    std::fprintf(stderr,
+                 "usage: zip_members_bench many DIR N | large DIR MB [COUNT] | read ZIP\n");
     return 2;
 }
